When censhuo_collect fails to start, hangs or crashes, run_tool hands back the same exit code, -1, and for a hang it drops the error output too. The failing test should state which happened and for which arguments, and keep what a hung tool wrote.

run_tool reports a run only through ToolOutput, and three different endings look alike there. If the program does not start, the function returns the default ToolOutput, whose exit_code is -1. ChildProcess::finish also returns -1 for a time-out and for a crash or an end by a signal. The time-out branch is the worst of them: it returns after copying only text, so errors and lines stay empty. A hang is where the error stream is most useful, and an empty one wrongly suggests that the tool had nothing to say.

ChildProcess already distinguishes these endings through started(), timed_out() and crashed(), so I raise a non-fatal failure with ADD_FAILURE inside run_tool. The alternative is a new field in ToolOutput, but then each test would have to read and print it, and a forgotten one would bring the ambiguity back. The message includes the arguments, because a test may run the tool several times. The time limit becomes a named constant, so the wait and the message cannot disagree.

Suppose a run with --platform pdd writes one line to standard error and then hangs for 6 minutes. At present the caller gets exit_code -1 with errors and lines empty. With the change, exit_code is still -1, but errors and lines hold what the tool wrote, and the test fails with "censhuo_collect --platform pdd was killed: it had not ended after 6 min". A run that exits normally with status 2 gives the same ToolOutput as before and raises no failure.

The order of the checks matters. A child killed at the time limit probably counts as crashed as well, so the time-out has to be tested first. seconds_after_signal must stay at -1 after a time-out, as it does now, since the wait then measures the limit and not the tool's reaction; the condition on signalled therefore takes over that part of the early return. A crash after SIGINT still records its seconds. No existing check needs to change.

@@ -40,14 +40,19 @@
 };
 
 // Runs censhuo_collect; on_line sees each output line as it comes and may
-// answer true to have the tool sent SIGINT (once).
+// answer true to have the tool sent SIGINT (once). A run that does not start,
+// does not end in time or crashes fails the test with a line that says which;
+// what the tool wrote until then is in the result.
 ToolOutput run_tool(const QStringList& args, const std::map<std::string, std::string>& env,
                     const std::function<bool(const std::string&)>& on_line = {})
 {
     ToolOutput out;
+    const std::string command = "censhuo_collect " + args.join(' ').toStdString();
     ChildProcess p(censhuo::testing::qbuild_path(CENSHUO_COLLECT_EXE), tool_options(args, env));
-    if (!p.started())
+    if (!p.started()) {
+        ADD_FAILURE() << command << " did not start";
         return out;
+    }
     std::optional<std::chrono::steady_clock::time_point> signalled;
     ChildProcess::LineFn each;
     if (on_line)
@@ -57,11 +62,15 @@
                 signalled = std::chrono::steady_clock::now();
             }
         };
-    out.exit_code = p.finish(std::chrono::minutes(6), each);
+    constexpr std::chrono::minutes limit(6);
+    out.exit_code = p.finish(limit, each);
     out.text = p.text();
+    // A child killed at the limit may count as crashed too: the time-out comes first.
     if (p.timed_out())
-        return out;
-    if (signalled)
+        ADD_FAILURE() << command << " was killed: it had not ended after " << limit.count() << " min";
+    else if (p.crashed())
+        ADD_FAILURE() << command << " crashed or was ended by a signal";
+    if (signalled && !p.timed_out())
         out.seconds_after_signal =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - *signalled).count();
     out.errors = p.errors();
